ProcessorCount reports how many processors the process may be scheduled on, but it ignores a processor time quota set on the process's control group. In a container limited to two processors' worth of time on a 16-processor machine, it still reports 16, so a caller that sizes its work by this number starts far more threads than the quota can feed, and they get throttled. The count should respect such quotas, including those set on parent groups, in both the unified and the older per-controller layout under /sys/fs/cgroup. Fractions round up, the result stays at least 1, and without a quota it stays as today.

ProcessorCount asks sched_getaffinity for the set of processors on which this process may be scheduled and returns the size of that set. If the call fails or the set is empty, it returns std::thread::hardware_concurrency(), raised to at least 1. Both answers describe where threads may run. Neither says how much processor time the process is granted once its threads are running.

Linux keeps that second limit in control groups. A group can have a quota, which is an amount of processor time that its members may use together in each period. Such a quota leaves the affinity mask alone, so sched_getaffinity still reports all the processors. Containers are commonly limited in this way, and there the present count is too high by whatever factor separates the machine from the quota.

The likely use of the number is to choose how many worker threads to start, although how callers use it still has to be checked. With too many busy threads, the group spends its quota early in the period, and then all of its threads stop until the next period begins. The work is no faster for the additional threads, and its timing becomes uneven. A count that follows the quota avoids this without asking anything of the caller.

The quota should only lower the count that the method already has, and should not replace it. Affinity remains a real limit: a process pinned to 2 processors with a quota worth 8 can still use only 2. I therefore pass the existing count into LimitByControlGroups, which returns the same count or a smaller one. Both return statements in ProcessorCount go through it, so the hardware_concurrency fallback respects a quota as well.

There is no system call that returns the quota, so it has to be read from files. /proc/self/cgroup lists the groups of the process, one per line, in the form id, controllers and path, separated by colons. An empty controller list marks the unified layout, whose tree is at /sys/fs/cgroup. In the older layout each controller has its own tree, and the line that matters is the one that names cpu, whose tree is conventionally reached at /sys/fs/cgroup/cpu.

The controller name needs an exact comparison. The older layout often lists cpu and cpuacct together, in either order, while cpuset may stand on a line of its own. A plain substring search for cpu would also accept the cpuset line and would then look up that line's path in the wrong tree. NamesCpu splits the list at commas and compares whole names. The group path is whatever follows the second colon, so a colon within the path does no harm.

The two layouts store the same pair of numbers differently. The unified layout has one file, cpu.max, with the quota followed by the period. The older one has cpu.cfs_quota_us and cpu.cfs_period_us. Joining the contents of those two files, quota first, gives the same sequence of two numbers, with a newline between them instead of a space. One parser, LimitByQuota, can therefore serve both layouts, provided that it skips blanks and newlines before each number.

Quotas are hierarchical, so reading only the process's own group is not enough. A service may sit in a group without a quota below a parent that has one, and the parent's quota still applies. LimitByGroupTree starts at the group's own directory and shortens the path by one component at a time until it has read the root of the tree, and it keeps the smallest count. The same walk helps when /proc/self/cgroup gives a path that does not exist inside a container: those directories yield nothing, and the root, where the container's own group is then usually mounted, is still read.

Take an affinity set of 16 processors and the line "0::/jobs/build". Suppose that the cpu.max file of build holds "max 100000" and that of jobs holds "150000 100000". The present code returns 16, because it looks at nothing but the affinity set. With the new code, "max" does not parse as a number, so the count stays at 16 for build. For jobs, 150000 divided by 100000 is one and a half, which rounds up to 2, and the method returns 2.

In the older layout, a group without a quota holds "-1" in its quota file. The number is parsed with std::from_chars into an unsigned type, which accepts no minus sign, so "-1" is rejected in the same way as "max". With the same 16 processors, "-1" followed by "100000" therefore leaves 16, which is also the present result. A failed parse does not move past the offending word, so the period can never be mistaken for the quota.

Rounding up is a choice. Rounding down would turn one and a half processors into a single thread and leave a third of the granted time unused by pure computation. Rounding up uses all of the quota at the price of some throttling. It also means that a quota worth half a processor gives 1 and not 0. LimitByQuota still applies an explicit minimum of 1 in case a quota reads as zero, and it ignores a period of zero, which would otherwise be a divisor.

A failure to read any of these files must not become a failure of ProcessorCount, which returns a plain unsigned and has no way to report an error. ReadKernelFile therefore returns an empty string when a file cannot be opened or read, and an empty string sets no limit. It repeats interrupted reads itself, because no caller above it would, and it reads until the end, because a process in many groups of the older layout can have a long /proc/self/cgroup. The descriptor is opened with O_CLOEXEC and closed on both outcomes.

I considered reading the quota once in the constructor of PosixSystemCalls and storing it. A quota can change while the process runs, however, and the affinity set is already queried on each call, so a stored quota would be combined with a fresh affinity count. Reading a few small files per call is cheap for a number that a program probably asks for only once or twice. The opening comment describes methods that mostly make one system call, so it should mention that ProcessorCount now reads several files.

Testing this through the public method depends on the machine, so a test there can safely pin only that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. A stronger check runs the program inside a group with a known quota: 200000 per 100000 should give 2 where at least 2 processors are allowed, and removing the quota should bring the affinity count back. A quota placed on the parent group alone is worth its own case, since reading only the innermost group would miss it.

@@ -4,15 +4,21 @@
  * call and return its result or an error built from errno; short counts and interrupted reads and
  * writes are passed on, so callers must loop. Mapped files need more care: GuardMapping files a
  * region with the line to print, the SIGBUS handler looks up the faulting address and ends the
- * process with that line, and Unmap withdraws the guard before the memory goes.
+ * process with that line, and Unmap withdraws the guard before the memory goes. ProcessorCount
+ * also takes more than one call: it reads the control group files under /proc and /sys, where a
+ * file that is missing or unreadable sets no limit.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +61,43 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads a whole file that the kernel provides under /proc or /sys. One that cannot be opened or
+// read gives an empty string, as a missing setting limits nothing.
+std::string ReadKernelFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) text.clear();
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes the next number off the front of `text`, with the blanks and newlines before it. Anything
+// else there, such as "max" or "-1", gives no number and stays where it is.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  std::uint64_t number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (code != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the part before `separator` off the front of `text`, and the separator with it. Without a
+// separator, that is all of the text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
 }
 
 // Reading a mapped file that has shrunk raises SIGBUS, on whichever thread read it.
@@ -83,6 +126,68 @@
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   (void)installed;
+}
+
+// The usual places of the control groups: one tree for everything in the unified layout, and one
+// tree for each controller in the older layout, of which only the cpu tree matters here.
+constexpr char kUnifiedTree[] = "/sys/fs/cgroup";
+constexpr char kCpuTree[] = "/sys/fs/cgroup/cpu";
+
+// Lowers `count` to what a quota is worth. `text` holds the processor time granted and the period
+// it is granted for, so "150000 100000" is one and a half processors. That rounds up to 2, as
+// rounding down would leave granted time unused.
+unsigned LimitByQuota(unsigned count, std::string_view text) {
+  const std::optional<std::uint64_t> quota = TakeNumber(text);
+  const std::optional<std::uint64_t> period = TakeNumber(text);
+  if (!quota || !period || *period == 0) return count;
+  const std::uint64_t worth = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(worth, 1, count));
+}
+
+// A quota binds all the groups below it too, so every group from `group` up to the root of the
+// tree is asked. Directories that do not exist are passed over; in a container, the path may be
+// one that only the host can see.
+unsigned LimitByGroupTree(unsigned count, const std::string& tree, std::string group,
+                          bool unified) {
+  if (group == "/") group.clear();
+  while (true) {
+    const std::string directory = tree + group;
+    // Joined, the two files of the older layout read like the single one of the unified layout.
+    const std::string quota = unified ? ReadKernelFile(directory + "/cpu.max")
+                                      : ReadKernelFile(directory + "/cpu.cfs_quota_us") +
+                                            ReadKernelFile(directory + "/cpu.cfs_period_us");
+    count = LimitByQuota(count, quota);
+    if (group.empty()) return count;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Compares whole names, as "cpuset" and "cpuacct" are other controllers.
+bool NamesCpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (TakeUntil(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// Lowers `count`, which must be at least 1, to the smallest quota that binds this process.
+unsigned LimitByControlGroups(unsigned count) {
+  const std::string groups = ReadKernelFile("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // A line is "id:controllers:path", such as "4:cpu,cpuacct:/jobs". The unified layout names no
+    // controllers: "0::/jobs".
+    std::string_view line = TakeUntil(rest, '\n');
+    TakeUntil(line, ':');
+    const std::string_view controllers = TakeUntil(line, ':');
+    if (controllers.empty()) {
+      count = LimitByGroupTree(count, kUnifiedTree, std::string(line), true);
+    } else if (NamesCpu(controllers)) {
+      count = LimitByGroupTree(count, kCpuTree, std::string(line), false);
+    }
+  }
+  return count;
 }
 
 class PosixSystemCalls final : public SystemCalls {
@@ -261,11 +366,13 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Counts the processors this process may run on, not those of the machine: limited to 2 of 16,
-    // it gives 2. The fallback may report 0 for unknown, hence the minimum of 1.
+    // it gives 2. The fallback may report 0 for unknown, hence the minimum of 1. Neither knows of
+    // a control group's quota, which limits the processor time and not the choice of processors,
+    // so that is applied to both.
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-      return static_cast<unsigned>(CPU_COUNT(&allowed));
-    }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+      return LimitByControlGroups(static_cast<unsigned>(CPU_COUNT(&allowed)));
+    }
+    return LimitByControlGroups(std::max(std::thread::hardware_concurrency(), 1u));
   }
 
   bool OwnsConsoleWindow() override { return false; }
